A copied log file does not look like the log it came from. logCopyFile and logCopyFileAt create the copy as the running process's own, dated at the moment of copying. A backup made by the installer as root therefore belongs to root, and its date no longer tells when the log was last written.

A finished copy should carry the source's access and modification times, and its owner and group as far as the process may set them. When these cannot be set, the copy still counts as a success. Content, size checks and creation mode stay as they are.

Both copy functions create the destination with O_CREAT and kLogFileMode and then hand the two descriptors to copyDescriptor. That function transfers the bytes, sets the final size with ftruncate, syncs, and compares the sizes of both files with the number of bytes copied. Nothing in that sequence carries over any metadata. The copy therefore gets the owner that the system gives to a new file, and its modification time is that of the last write or of the ftruncate.

For a log backup this metadata matters. LogTargetDefault copies the current log to a backup name with logCopyFileAt, and the log itself probably starts afresh afterwards. From then on the backup is the one file that could still tell when the last of those lines was written, and today it tells when the rotation happened instead. The owner matters because the installer writes to these logs as root, while the folders belong to the console user. A root-owned backup is a stray among that user's files.

Take a log owned by uid 501 and gid 20, last written at 09:15:00 on 1 March, and copied by root at 10:00:00 on 4 March. Under the present code the backup has uid 0 and a modification time of about 10:00:00 on 4 March. With the new code it has uid 501, gid 20 and the modification time 09:15:00 on 1 March. The bytes and the size are the same in both cases.

The second example is the same log copied by a process that runs as uid 501, but with a source that belongs to uid 0. The present copy belongs to 501 and is dated now. In the new code the first fchown fails, because an ordinary user may not give a file away. The second call then tries the group alone, which succeeds only if the process belongs to that group. The copy stays with uid 501, it still receives the source's times, and the function returns true.

I treat owner and times as best effort on purpose. The job of these functions is to produce a complete copy, and copyDescriptor returning false makes its callers delete the destination. Throwing away a good backup because its date could not be set would be a worse result than the one we have today. The file already takes this view when it creates folders for the console user: a folder that cannot be given away stays the creator's.

The order of the steps inside copyDescriptor is important. Writing and truncating both update the modification time, so the times have to be set after ftruncate, or they would be overwritten. They also have to be set before fsync, so that the sync covers them along with the content. That is why ftruncate moves out of the combined return expression into a check of its own, with the two metadata steps between it and the sync. I set the times before the owner, since at that point the process certainly still owns the file it has just created.

The two times come from different moments. Copying reads the source, and that read can itself move the source's access time. The access time therefore has to come from a stat taken before the first read, and the callers hold exactly that in sourceInfo, so I pass it in. The modification time is better read after the last chunk. If another process appends while the copy runs and the copy picks those bytes up, the later time is the one that matches the content.

I considered moving the existing fstat of the source forward and using it for both the size check and the modification time. That would save one call, but it would weaken the check. Today the source's size is read after fsync, so a source that grows during the sync makes the copy fail. With an earlier stat that growth would go unnoticed. I keep the final comparison where it is and let the time helper do its own fstat.

Another route would be copyTree from platform/FileOps, which keeps modes and times. It does not fit here: it works on paths, whereas logCopyFileAt works relative to an open folder descriptor, and its interface promises neither the size comparison nor the holes for runs of zero bytes. Setting the metadata in each of the two callers after copyDescriptor returns is not attractive either, because it would come after the sync and would be written twice. One place inside copyDescriptor serves both functions.

I leave the permission bits alone. The destination is created with kLogFileMode, the mode this component uses for a new log file, and a backup is still a log file. The helpers do not call fchmod, so the mode stays whatever the creation gives.

There is one portability detail. The nanosecond fields of struct stat are called st_atimespec and st_mtimespec on Apple systems and st_atim and st_mtim elsewhere. Two small accessors keep that conditional out of the copying code. futimens and fchown come from headers that the file already includes. Both function signatures stay as they are, so callers compile unchanged. Removal of old backups seems to go by the dates in their names, given that the file target builds its prefixes from logGetDateText, so the older modification time should not affect it, but that still has to be checked.

A test should give a source file a known access and modification time in the past with futimens, copy it through each of the two functions, and stat the copy before reading its content. It should expect both times to match, along with the owner and group. A source that ends in a run of zero bytes deserves its own case, because there ftruncate is what sets the final size, and the time must survive it. The change of owner can only be tested as root, so that case has to be skipped for an ordinary user.

@@ -60,6 +60,24 @@
     if (data[i] != 0) return false;
   }
   return true;
+}
+
+// The time the file was last read; the field's name differs between the systems.
+timespec accessTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_atimespec;
+#else
+  return info.st_atim;
+#endif
+}
+
+// The time the file's content was last written.
+timespec modifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
 }
 
 // Creates the missing folders leading to path (not path itself), as the process is.
@@ -157,9 +175,30 @@
   return dir.release();
 }
 
+// Gives the copy out the times of its source in. The access time comes from before, since the
+// copying itself reads the source; the modification time is read now, so that it covers
+// everything copied. A failure leaves the copy's own times.
+void keepTimes(const struct stat& before, int in, int out) {
+  struct stat after {};
+  if (::fstat(in, &after) != 0) return;
+  const timespec times[2] = {accessTime(before), modifiedTime(after)};
+  (void)::futimens(out, times);
+}
+
+// Gives the copy out the owner and group of its source, as far as the process may.
+void keepOwner(const struct stat& source, int out) {
+  struct stat made {};
+  if (::fstat(out, &made) != 0) return;
+  if (made.st_uid == source.st_uid && made.st_gid == source.st_gid) return;
+  if (::fchown(out, source.st_uid, source.st_gid) == 0) return;
+  // Giving the file away only works as root; the group alone may still be allowed.
+  (void)::fchown(out, static_cast<uid_t>(-1), source.st_gid);
+}
+
 // Copies in to out (both open), leaving runs of zero bytes as holes; checks every step and that
-// the copy has the source's size.
-bool copyDescriptor(int in, int out) {
+// the copy has the source's size. before is the source's state from before the first read; the
+// copy gets the source's times, owner and group where possible, and is complete without them.
+bool copyDescriptor(int in, const struct stat& before, int out) {
   std::uint64_t copied = 0;
   char chunk[kCopyChunkBytes];
   for (;;) {
@@ -178,10 +217,14 @@
     }
     copied += size;
   }
+  if (::ftruncate(out, static_cast<off_t>(copied)) != 0) return false;
+  // After the last change of the content, which sets the modification time itself, and before
+  // the sync, which then covers the times and the owner too.
+  keepTimes(before, in, out);
+  keepOwner(before, out);
   struct stat sourceInfo {};
   struct stat copyInfo {};
-  return ::ftruncate(out, static_cast<off_t>(copied)) == 0 && ::fsync(out) == 0 &&
-         ::fstat(in, &sourceInfo) == 0 && ::fstat(out, &copyInfo) == 0 &&
+  return ::fsync(out) == 0 && ::fstat(in, &sourceInfo) == 0 && ::fstat(out, &copyInfo) == 0 &&
          static_cast<std::uint64_t>(sourceInfo.st_size) == copied &&
          static_cast<std::uint64_t>(copyInfo.st_size) == copied;
 }
@@ -367,7 +410,7 @@
   UniqueFd out(::openat(folder, destination.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode));
   if (!out.valid()) return false;
-  const bool ok = copyDescriptor(in.get(), out.get());
+  const bool ok = copyDescriptor(in.get(), sourceInfo, out.get());
   out.reset();
   // A copy that did not complete is no backup: remove it so that nothing half-written stays.
   if (!ok) ::unlinkat(folder, destination.c_str(), 0);
@@ -383,7 +426,7 @@
   UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       kLogFileMode));
   if (!out.valid()) return false;
-  const bool ok = copyDescriptor(in.get(), out.get());
+  const bool ok = copyDescriptor(in.get(), sourceInfo, out.get());
   out.reset();
   if (!ok) ::unlink(destination.c_str());
   return ok;
